When the chosen local file cannot be opened at the start of a transfer, for example because it was deleted or another program holds it, the worker ends before connecting and tells the user nothing. The same failure found once the peer has come does show the system's error. The early check should show it too, so the user knows why the transfer never began. Everything else stays as it is.

CheckLocalFile runs before the wait for the peer and switches on the result of ReadLocalFileInfo. For TooLarge it adds kTooLargeText to the status list and then calls FinishWorker. For CannotOpen it calls FinishWorker straight away. FinishWorker ends the worker with no line of its own, so the user presses Start and the transfer is over with no reason given. The reason is available at that moment, because ReadLocalFileInfo leaves the system's error saved when it returns CannotOpen. TakeLocalFile, which reads the same file again once the peer has come, already calls ShowSystemError for that result before it calls EndTransfer.

A single ShowSystemError call in CheckLocalFile would cure the symptom. However, the two functions would then hold two copies of the same mapping from result to message, and the present gap is exactly a case where those copies disagree. I prefer one small helper in the anonymous namespace, ShowUnusableFile, which says why the file cannot be used. Both functions call it, and each keeps its own way of ending. That difference has to remain: CheckLocalFile runs before any connection and must use FinishWorker, while TakeLocalFile has a peer and must use EndTransfer. For that reason the helper only reports and does not end anything.

Take a path whose file has been deleted since it was chosen. Today ReadLocalFileInfo returns CannotOpen, CheckLocalFile goes directly to FinishWorker and nothing is shown. With the helper, ShowSystemError presents the system's text first, and FinishWorker follows when the user has seen it. Now take a file for which the result is TooLarge. Before and after, the status list gets kTooLargeText once and the worker ends through FinishWorker. In TakeLocalFile both failures give the same output and the same EndTransfer as today, and an Ok result still passes the stamp to WatchStampForDigest.

ShowSystemError shows the calling thread's last saved error, so nothing that could replace that error may run between the failed read and the report. Both callers therefore hand the result to the helper immediately after a failed read. A side whose fileType is kNothing has no local file to check, and it still returns before any read. The helper treats every result other than CannotOpen as TooLarge. That is correct for the three values of FileInfoResult, since the callers deal with Ok themselves, but a new failure value would need its own branch there.

A test should run the worker with a missing file on a side that is not kNothing, and expect one system error shown, no status line from this check and no connection attempt. A second case should pin the too-large file to its single line and no system error. It still has to be checked whether an existing test expects the early failure to be silent. The front end probably needs nothing new, because ShowSystemError is already called on the worker thread.

@@ -17,17 +17,24 @@
 #include "wire/block_size.h"
 
 namespace {
+// Tells the user why the local file cannot be used; result is not Ok. To be
+// called right after the failed read, whose error is the one shown.
+void ShowUnusableFile(FileInfoResult result) {
+    if (result == FileInfoResult::CannotOpen) {
+        ShowSystemError();
+    } else {
+        AddStatusLine(kTooLargeText);
+    }
+}
+
 // Whether the chosen file can be used at all, found out before the wait for
-// the peer.
+// the peer; one that cannot ends the worker with the reason shown.
 void CheckLocalFile() {
     if (transferState.fileType == kNothing) return;
-    switch (ReadLocalFileInfo()) {
-    case FileInfoResult::Ok: return;
-    case FileInfoResult::CannotOpen: FinishWorker();
-    case FileInfoResult::TooLarge:
-        AddStatusLine(kTooLargeText);
-        FinishWorker();
-    }
+    FileInfoResult result = ReadLocalFileInfo();
+    if (result == FileInfoResult::Ok) return;
+    ShowUnusableFile(result);
+    FinishWorker();
 }
 
 // The local file as it is when the peer has come, not as it was when it was
@@ -38,17 +45,12 @@
 void TakeLocalFile() {
     if (transferState.fileType == kNothing) return;
     FileStamp stamp;
-    switch (ReadLocalFileInfo(&stamp)) {
-    case FileInfoResult::Ok:
-        WatchStampForDigest(stamp);
-        return;
-    case FileInfoResult::CannotOpen:
-        ShowSystemError();
-        EndTransfer();
-    case FileInfoResult::TooLarge:
-        AddStatusLine(kTooLargeText);
+    FileInfoResult result = ReadLocalFileInfo(&stamp);
+    if (result != FileInfoResult::Ok) {
+        ShowUnusableFile(result);
         EndTransfer();
     }
+    WatchStampForDigest(stamp);
 }
 }  // namespace
 
